The start-up placement test on a real window covers only a window larger than its display. Nothing here checks the more ordinary case, a window that would fit but hangs over an edge of the screen. Please cover windows hanging over the right edge, the bottom edge and the top left corner, plus one already inside. They must keep their size, and a record must be logged only when the window moves.

The start-up test hands Geometry::applyStartupBounds an oversized window and expects it to end exactly on primary. It then runs the operation again and expects no second record. In both runs the final bounds equal the whole visible area, so the result has the display's own origin and size. An implementation that simply set every misplaced window to the visible area would pass both runs. The checks therefore say little about a window that needs only to be moved.

The header's contract is more specific: bounds are shrunk but never grown, then moved inside the visible area, and the operation logs and moves only when that changes the bounds. The pure rule can be tested with tables, and probably is elsewhere. What belongs here is the whole path on a real window: the bounds it reports, the move applied to it and the record written. I use a 300 × 200 window, small enough for any display these tests are likely to run on, and derive its positions from primary because the display's size depends on the platform.

The centre matters when choosing positions. The operation takes the display that holds the window's centre and falls back to the first display otherwise, so a window pushed too far out could belong to another display or reach the right answer through the fallback. I keep the centre 50 pixels inside the crossed edge in each overhanging row. With a visible area of 800 × 600 at the origin, a window at (600, 10) has its centre at x = 750 and must end at (500, 10), still 300 × 200. The record's frame is then Rect(600, 10, 300×200) and its target Rect(500, 10, 300×200). On the same display the existing case only shows a 1200 × 900 window becoming 800 × 600. The corner row starts 100 pixels left of and 50 pixels above the area, so both coordinates are corrected at once. The last row starts inside and must produce no record, which also shows that a small window is not enlarged.

Every correction produces the same message format with a different frame and target. Writing that string out again would leave two copies to keep in step, so I put it in the fixture as startupRecord, where primary is available, and let the oversized case use it too. The string it compares against stays the same there, because it passes oversized as the frame and primary as the target.

The rows share one window and one log, so each iteration clears log.records before it starts. It also asserts that the window system granted the starting bounds, since otherwise the final position would say nothing about the operation. Comparing the complete message list catches a missing record as well as an extra one. The expected positions rest on the move being the shortest one that brings the window inside, which is how I read the contract: centring would also displace a window that already fits.

@@ -53,6 +53,11 @@
     }
     embedder::WindowControl& control() { return window->control(); }
     QSize minimumSize() { return window->view().minimumSize(); }
+    // The record of a start-up correction on the first display.
+    std::string startupRecord(const QRectF& frame, const QRectF& target) {
+        return "desktop.startup_bounds: frame=" + text(frame) + " visible=" + text(primary) +
+               " target=" + text(target);
+    }
 
     // Declared before log, whose initializer takes this scheduler's clock; members are also
     // destroyed in reverse, so the log goes first.
@@ -93,14 +98,44 @@
     testsupport::runTask(Geometry::applyStartupBounds(*window, log.logger));
     EXPECT_EQ(text(control().bounds()), text(primary));
     ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0], "desktop.startup_bounds: frame=" + text(oversized) + " visible=" + text(primary) +
-                                     " target=" + text(primary));
+    EXPECT_EQ(log.messages()[0], startupRecord(oversized, primary));
     EXPECT_EQ(log.records[0].level, app::LogLevel::info);
 
     // Now it fits: nothing to say or do.
     testsupport::runTask(Geometry::applyStartupBounds(*window, log.logger));
     EXPECT_EQ(text(control().bounds()), text(primary));
     EXPECT_EQ(log.messages().size(), 1u);
+}
+
+// A window small enough for its display keeps its size and moves just far enough to lie inside.
+// Its centre is on the display in every row, so the choice of display never needs the fallback.
+TEST_F(WindowGeometryTest, StartupMovesAnOverhangingWindowInsideAtItsOwnSize) {
+    const QSizeF size(300, 200);
+    const QPointF inside(primary.x() + 10, primary.y() + 10);
+    const struct {
+        const char* name;
+        QPointF before;
+        QPointF after;
+    } cases[] = {
+        {"over the right edge", QPointF(primary.right() - 200, inside.y()), QPointF(primary.right() - 300, inside.y())},
+        {"over the bottom edge", QPointF(inside.x(), primary.bottom() - 150),
+         QPointF(inside.x(), primary.bottom() - 200)},
+        {"over the top left corner", QPointF(primary.x() - 100, primary.y() - 50), primary.topLeft()},
+        {"inside: kept", inside, inside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF before(c.before, size);
+        const QRectF after(c.after, size);
+        log.records.clear();
+        control().setBounds(before);
+        ASSERT_EQ(text(control().bounds()), text(before));
+        testsupport::runTask(Geometry::applyStartupBounds(*window, log.logger));
+        EXPECT_EQ(text(control().bounds()), text(after));
+        std::vector<std::string> expected;
+        if (before != after) expected.push_back(startupRecord(before, after));
+        EXPECT_EQ(log.messages(), expected);
+    }
 }
 
 // The operation moves only the main window and hands back the training bounds for the caller to
